Once a catalog entry has a "min", a "max" or a "command", an update can only replace that member, never take it away, so a limit set by mistake stays for good. Let an update send null for any of these three optional members to remove it from the entry. Creating an entry with null there should behave as it does today.

applyCatalogFields serves both creation and update, told apart by the creating flag. For "min" and "max" it deletes the old member from the entry only when optionalNumber yields a value, and it then puts the new number in its place. For "command" it calls setCopy only when optionalObject returns an object. A member that is absent from the body leaves the entry alone, which is right for a partial update, but it means that no body expresses removal. The API has handlers to list, get, create and update catalog entries and none to delete one, so a client cannot start over under the same id either.

An explicit null is the natural way to ask for removal, because it differs from leaving the member out and needs no new route or parameter. Today it does not help: optionalObject is documented to throw a 400 for a member that is present but not an object, and optionalNumber probably either refuses null or treats it as missing. Neither outcome removes anything. Making an update drop whatever the body omits would be simpler, but it would break clients that send only the members they want to change.

I therefore test for null before the typed readers run, in one small helper that all three members share. It deletes the member from the entry and reports that it has done so, so the caller skips the reader. The helper does nothing when creating is true, because a new entry has nothing to remove, and null in a creation body then reaches optionalNumber or optionalObject as before. The five members read through requiredId are demanded on creation, so they must not become removable, and I leave their loop alone.

The order matters for the check that "min" must not exceed "max", which reads the merged entry after the loop over both limits. Take a stored entry with "max" 10. An update with only "min" 20 gives 20 > 10 and a 400, and that stays so. With "min" 20 and "max" null, the present code cannot end up with an entry that lacks "max". Under the new code the loop writes 20, deletes "max", and the check finds no upper limit, so the update passes and the entry keeps only "min". Similarly, "command" null now removes the stored command, where today optionalObject refuses it.

Null for a member that the entry does not have is harmless: the deletion finds nothing and the update goes on. A test should pin down the removal of each of the three members, the combined "min" 20 and "max" null case, and that members left out of the body survive. It should also confirm that "min" 20 alone is still refused against a stored "max" of 10, and that a null "command" on creation still ends in a 400.

@@ -50,7 +50,18 @@
   return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
 
-// Catalog members besides the name and version, checked and copied into the entry.
+// True when an update gives the member as null, which asks for its removal; the member is then gone
+// from the entry. Leaving a member out of the body is different: that keeps the stored one.
+bool removedByNull(const cJSON* body, cJSON* entry, const char* name, bool creating) {
+  // A new entry has nothing to remove, so on creation a null is left to the reader of the member.
+  if (creating || !cJSON_IsNull(cJSON_GetObjectItemCaseSensitive(body, name))) return false;
+  // Nothing happens here when the entry does not have the member, so removing it twice is fine.
+  cJSON_DeleteItemFromObjectCaseSensitive(entry, name);
+  return true;
+}
+
+// Catalog members besides the name and version, checked and copied into the entry. An update can
+// also remove the optional ones, "min", "max" and "command", by sending null.
 void applyCatalogFields(const cJSON* body, cJSON* entry, bool creating) {
   for (const char* name : {"type", "dataType", "format", "measureunit", "display"}) {
     // On creation all five members are demanded; on update only those present in the body are
@@ -58,6 +69,7 @@
     if (creating || cJSON_GetObjectItemCaseSensitive(body, name)) setString(entry, name, requiredId(body, name));
   }
   for (const char* name : {"min", "max"}) {
+    if (removedByNull(body, entry, name, creating)) continue;
     if (auto value = optionalNumber(body, name)) {
       // cJSON objects can hold two members of the same name and a lookup finds the first, so the
       // old limit is removed before the new one is added.
@@ -66,11 +78,14 @@
     }
   }
   // The limits are read from the merged entry, not from the body. With a stored "max" of 10, an
-  // update that sends only "min" 20 is refused here, before the caller writes the entry back.
+  // update that sends only "min" 20 is refused here, before the caller writes the entry back. With
+  // "max" null beside it the update passes, as the old limit has been removed by now.
   const cJSON* min = cJSON_GetObjectItemCaseSensitive(entry, "min");
   const cJSON* max = cJSON_GetObjectItemCaseSensitive(entry, "max");
   if (min && max && min->valuedouble > max->valuedouble) throw ApiError(400, "\"min\" must not exceed \"max\"");
-  if (const cJSON* command = optionalObject(body, "command")) {
+  // The null test comes first because optionalObject refuses a member that is not an object.
+  const bool commandRemoved = removedByNull(body, entry, "command", creating);
+  if (const cJSON* command = commandRemoved ? nullptr : optionalObject(body, "command")) {
     optionalString(command, "commandString");
     const cJSON* parameter = nullptr;
     // An absent "parameters" array gives a null parent, for which the loop does nothing, so a
